Two toolbar layout tests each spell out how the style box gets from the translation bar to the memory bar, and one ignores whether the removal succeeded. State that setup once, with its assumptions checked, so that a failure points at the step that broke.

Two tests need the style box on the memory bar, and both get it there by hand. They remove the translation bar's entry at `Buttons(kTranslate).size() - 1` and then insert `kCmdStyleCombo` into `kMemory`. The order matters, because `Insert` refuses a box that stands on any bar, but only one of the two places explains this. That place also asserts the result of `Remove`, while the one before `Reset(kTranslate)` discards it. Both rely on the style box being the last button without checking it.

The weakness shows when that assumption breaks. Suppose the bar held `{kCmdTranslateRun, kCmdStyleCombo, kCmdTranslateStop}`. Both places would then remove index 2, which is `kCmdTranslateStop`, and the removal would succeed. The following `Insert` would return false because the box is still on the translation bar, so the test would blame the insertion. With the check in the shared setup, the same bar fails earlier, on a comparison of `kCmdTranslateStop` with `kCmdStyleCombo`, which names the real cause.

I put the sequence in one helper, `MoveStyleBoxToMemory`, which takes the layout and the index on the memory bar. The index has to be a parameter because one test passes 99, which puts the box at the end, and the other passes 0, which puts it at the front. I could look the box up by id instead of taking the last entry, but that would hide a change in the bar's order, which I would rather have reported. Adding only the missing assertion would leave the sequence in two places and its explanation in only one of them.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. An empty bar needs its own check before `back()` is read. The expectations after the move stay as they are, including the one that `Reset` brings the box back to `kTranslate`, and they still pin down the layout's behaviour.

@@ -25,6 +25,15 @@
 constexpr int kTranslate = kQuorinToolBarTranslate;
 constexpr int kMemory = kQuorinToolBarMemory;
 
+// Takes the style box, the last button of the translation bar, to the memory bar before index. It
+// has to come off first, because Insert refuses a box that a bar already holds.
+void MoveStyleBoxToMemory(CquorinToolbarLayout& layout, size_t index) {
+    ASSERT_FALSE(layout.Buttons(kTranslate).empty());
+    ASSERT_EQ(layout.Buttons(kTranslate).back(), kCmdStyleCombo);
+    ASSERT_TRUE(layout.Remove(kTranslate, layout.Buttons(kTranslate).size() - 1));
+    ASSERT_TRUE(layout.Insert(kMemory, index, kCmdStyleCombo));
+}
+
 TEST(QuorinToolbarLayout, StartsAsTheBarsFirstShowAndKeepsWhatTheUserArranged) {
     CquorinToolbarLayout layout;
     for (int bar : CquorinToolbarLayout::kBars) {
@@ -35,10 +44,7 @@
     // The separator goes in at 1, between the new first button and the old one; at an end of the
     // bar, Load would drop it and the two layouts would differ.
     ASSERT_TRUE(layout.Insert(kStandard, 1, 0));
-    // The translation bar ends with the style box. It has to come off here first, because Insert
-    // refuses a box that a bar already holds.
-    ASSERT_TRUE(layout.Remove(kTranslate, layout.Buttons(kTranslate).size() - 1));
-    ASSERT_TRUE(layout.Insert(kMemory, 99, kCmdStyleCombo));  // the box moves bars
+    ASSERT_NO_FATAL_FAILURE(MoveStyleBoxToMemory(layout, 99));
     ASSERT_TRUE(layout.Insert(kMemory, 99, kQuorinMenuButtonFirst + 5));
     EXPECT_FALSE(layout.IsDefault(kStandard));
 
@@ -154,8 +160,7 @@
 
     // The style box went to the memory bar; resetting the translation bar
     // takes it back from there.
-    layout.Remove(kTranslate, layout.Buttons(kTranslate).size() - 1);
-    ASSERT_TRUE(layout.Insert(kMemory, 0, kCmdStyleCombo));
+    ASSERT_NO_FATAL_FAILURE(MoveStyleBoxToMemory(layout, 0));
     layout.Reset(kTranslate);
     EXPECT_EQ(layout.Buttons(kTranslate), first);
     EXPECT_EQ(layout.BarOf(kCmdStyleCombo), kTranslate);
